The stage kit tests check a goal bar's change of value only under reduced motion, where the fill jumps. With motion on, a bar that jumped, or shrank to nothing and grew again, would go unnoticed. Cover a settled bar that gets a higher or a lower value, and one whose value changes back mid-glide: the fill must move on from where it stands.

The header of StageBar promises that the fill glides to each new value and jumps under reduced motion. The check that ends with a fill factor of 0.6 covers the second half of that promise: ScopedAppReducedMotion is alive, setValue(0.6) is called, and the new factor must be there without a step of the clock. A bar that ignored the motion setting and jumped on every setValue would satisfy it just as well. The slot list names barClampsAndGlides too, but its name and its place point to the growth of a freshly built bar, so the ordinary change of value probably has no check of its own.

The moment that tells a glide from its faults is right after setValue, before the clock moves. Take a bar settled at 0.2 that is given 0.8. A correct fill still reads 0.2. A jumping one reads 0.8, and one that restarts its growth reads StageBar::kEmptyFactor, which is 0.0001. Under the present reduced-motion check the first of these faults is invisible, because a jump from 0.5 to 0.6 is exactly what it expects. With the new slot both faults fail at that first comparison.

I want a table with one rising row, 0.2 to 0.8, and one falling row, 0.8 to 0.2. The falling row matters because growth from nothing only ever moves upwards, so a fill that cannot shrink smoothly would otherwise pass. I keep this apart from the reduced-motion slot, since that one lives under a scoped setting and has a different claim to make. The manual clock lets me step exactly 380 ms, half of the 760 ms in kGlide, and then the other half, so nothing depends on real time.

At the halfway time I only ask that the factor lies strictly between the two values. The easing curve is the bar's own choice, and pinning a number such as 0.7 would tie the test to a curve that the header does not promise. At the full 760 ms the factor must equal the new value. The second part sends the settled bar back towards its first value, stops after 380 ms and reads the factor there. It then calls setValue with the other value again. The factor must be unchanged at that instant, and 760 ms later it must have arrived. ValueAnimation::animateTo describes the same behaviour, running from the current value for the duration it is given.

The slot needs its declaration and its _data twin beside the other bar slots, and no new include, because the clock, the harness and StageBar are already used here. The clock is declared before the harness, so the bar is destroyed while the manual time source is still in place. I leave values outside 0 to 1 out of the table: its subject is where a glide starts and ends, and a clamped target would only blur what a failing row means.

@@ -35,6 +35,8 @@
     void barClampsAndGlides_data();
     void barClampsAndGlides();
     void barJumpsUnderReducedMotion();
+    void barGlidesFromWhereItStands_data();
+    void barGlidesFromWhereItStands();
     void pulseBreathes_data();
     void pulseBreathes();
     void pulseFreezesUnderReducedMotionAndResumes();
@@ -140,6 +142,43 @@
     bar->setValue(0.6);
     // The clock is not stepped after setValue: the new value must be there at once.
     QCOMPARE(bar->fillFactor(), 0.6);
+}
+
+void TestStageKit::barGlidesFromWhereItStands_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    QTest::newRow("rising") << 0.2 << 0.8;
+    QTest::newRow("falling") << 0.8 << 0.2;
+}
+
+void TestStageKit::barGlidesFromWhereItStands()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    test::ManualAnimationClock clock;
+    auto *bar = new StageBar(from, Qt::yellow, Qt::red, 7);
+    test::StageHarness harness(bar, QSize(300, 7));
+    clock.advance(760);
+    bar->setValue(to);
+    // Not moved yet: neither at the new value already nor back at nothing.
+    QCOMPARE(bar->fillFactor(), from);
+    clock.advance(380);
+    QVERIFY(bar->fillFactor() > qMin(from, to));
+    QVERIFY(bar->fillFactor() < qMax(from, to));
+    clock.advance(380);
+    QCOMPARE(bar->fillFactor(), to);
+
+    // Sent back and turned round halfway: the second glide starts where the first one stood.
+    bar->setValue(from);
+    clock.advance(380);
+    const double turnedAt = bar->fillFactor();
+    bar->setValue(to);
+    QCOMPARE(bar->fillFactor(), turnedAt);
+    clock.advance(760);
+    QCOMPARE(bar->fillFactor(), to);
 }
 
 void TestStageKit::pulseBreathes_data()
